A recording that passes through a text-mode copy, for instance on its way into a bug report, arrives with each newline turned into a carriage return and newline. Loading it then fails at the first line, although the conversion loses nothing and the fingerprint could prove the restored bytes right. Such a recording should load and give the same header and inputs as the file that was sent. If it still cannot be read, the reason given should also mention that its line endings were converted. Recordings with untouched line endings, and the bytes we write, should stay as they are.

A recording is a few text lines followed by a binary body, and the format is meant to be readable in a bug report. That makes it likely to be handled as text on the way. A text-mode copy puts a carriage return before every newline byte, in the header lines and in the body alike, because it does not know that the body is binary.

Today `decodeRecording` hands its bytes directly to `HeaderReader` and takes the first line. For a converted file that line is "pellvane-recording 1" with a carriage return at its end. It passes the magic check, because the check looks only at the word and the space after it. The text given to `header.parse` for "format" is then "1" plus the carriage return, which is not a number, so the file is refused there. The player is told of damage, although every original byte can still be recovered.

Letting the header lines tolerate a trailing carriage return would not be enough. The fingerprint is taken over the header lines and then the body, so the hash would still see the additional bytes. The body is affected too. A joystick button release has kind 10, which is the newline byte itself, so a record of 0x0A 0x04 0x00 arrives as 0x0D 0x0A 0x04 0x00. Three bytes have become four, and the body no longer has its stated length.

I therefore prefer to undo the conversion on the whole input before any parsing, and then run the existing reader on the result. The reader keeps its strict rules, and there is one place that knows about converted files. The present function becomes an internal `readRecording`, and `decodeRecording` keeps its signature and decides which bytes to pass on.

The undoing is exact for this kind of conversion. One carriage return was put before every newline, so one carriage return is dropped before every newline. The interesting case is a body that already holds the pair 0x0D 0x0A. A pointer move of -115 is stored with the second byte 13, and a joystick button release can follow it directly. Text mode turns that pair into 0x0D 0x0D 0x0A. `restoreLineEnds` keeps the first carriage return, because the byte after it is not a newline, and drops the second, which gives back 0x0D 0x0A.

Detection has to be safe for files that load today. The first line ends with the format number, and a number followed by a carriage return is refused now, so no recording that currently loads has a carriage return before its first newline. `lineEndsConverted` checks exactly that, after checking that the bytes begin with the magic word. A file that fails this test goes to `readRecording` with its bytes untouched, and it gets the same result and the same reason as before.

The magic check also matters for foreign files. A PNG signature contains a carriage return and a newline on purpose, but it does not begin with our word, so it is never copied or restored and is still called "not a Pellvane recording". The search for the newline starts after the magic word, so looking at the byte before it is always within the input. A missing newline gives `npos`, which is larger than the permitted line length and therefore counts as not converted.

The length limit needs a small allowance. A converted line is one character longer than the line that was written, so its newline may stand at `kMaxLine + 1`. Anything longer is left to the ordinary reader, which saves copying a large input that is going to be refused anyway.

I do not want to guess about correctness, and I do not have to. The fingerprint check runs on the restored bytes before any record is decoded. If the restoration does not give back what was written, the hash differs and the file is refused. For the same reason `restoreLineEnds` can leave a newline without a carriage return as it is, instead of treating it as an error of its own.

Some converters leave an existing 0x0D 0x0A pair alone. With the pointer move above, the pair then arrives unchanged, the restoration drops its carriage return, and the body ends up one byte shorter than stated. The reader would say "cut short", which is misleading on its own. So when a restored file is still refused, `decodeRecording` appends "; its line endings were converted on the way" to the reason. The original reason stays at the front, and the addition tells the person what to look into, namely sending the file again as binary.

A file converted twice is not restored. One carriage return is taken out, the other remains behind the format number, and `header.parse` refuses it as it does today. Repeating the restoration would be possible, but I see little reason to copy the input several times for so unlikely a case. The refusal now carries the added words, which name the cause.

Lifetime and memory need a look, because the reader works on views. The restored string lives in `decodeRecording` for the whole call to `readRecording`, and the `Recording` that comes back owns its strings and its inputs, so nothing refers to the copy afterwards. The copy is never larger than the input, which keeps the promise in the interface that allocation stays within what the bytes can fill. The fuzzer decodes, encodes and decodes again, and that still holds, because the encoder is not involved in any of this.

The callers notice two things. A converted recording now yields a value where it yielded none, and the reason for a converted recording that is still refused ends differently. The game's check on a kept file goes through the same function, so it accepts a converted file as well, which is what I want there. The written format stays at its present number and its present bytes.

A test should convert an encoded recording by putting a carriage return before every newline, and expect the same header fields and inputs as from the unconverted bytes. Its inputs should include a joystick button release and a pointer move of -115 directly before one, so that the body holds both a plain newline byte and a pair. A second test should remove the last byte of the converted file and look for both "cut short" and the mention of line endings. A third should alter a body byte in the converted file and expect a refusal, to pin down that the fingerprint still decides.

@@ -1,6 +1,8 @@
 // The recording format: a strict reader (every header line in its place, every number in range,
 // the body's length and fingerprint checked before a record is read, every read of the body
-// behind `Body::byte`) and the writer that produces exactly what it accepts.
+// behind `Body::byte`) and the writer that produces exactly what it accepts. One kind of harm done
+// to a file on its way is undone before the strict reader sees it: newlines turned into
+// return-newline pairs, as a copy in text mode does.
 #include "rules/Recording.h"
 
 #include <algorithm>
@@ -252,6 +254,36 @@
         return inRange(input.a, 0, kMostAxis) && inRange(input.b, 0, kMostHat);
     }
     return false;
+}
+
+// Whether `bytes` are a recording whose newlines were turned into return-newline pairs. The first
+// line alone tells: it ends with the format number, so the writer never puts a return before its
+// newline, and no file with one there can be read as it stands.
+bool lineEndsConverted(std::string_view bytes) {
+    const std::string_view magic(kMagic);
+    if (bytes.substr(0, magic.size()) != magic)
+        return false;
+    // A converted line is one character longer than the line that was written, hence the one past
+    // kMaxLine. Without any newline `end` is npos, which is larger still.
+    const std::size_t end = bytes.find('\n', magic.size());
+    return end <= kMaxLine + 1 && bytes[end - 1] == '\r';
+}
+
+// `bytes` with one return taken out before every newline that has one. A copy in text mode puts a
+// return before every newline, whatever stands there already. A return-newline pair that belongs
+// to the body therefore arrives as two returns and a newline, and leaves here as the pair it was.
+// A newline without a return is kept as it is; the fingerprint settles whether the result is what
+// was written.
+std::string restoreLineEnds(std::string_view bytes) {
+    std::string restored;
+    restored.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeNewline = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeNewline)
+            continue;
+        restored += bytes[i];
+    }
+    return restored;
 }
 
 } // namespace
@@ -313,8 +345,11 @@
     return text + body;
 }
 
-// Every check returns at once with a reason, so `why` names the first problem found.
-std::optional<Recording> decodeRecording(std::string_view bytes, std::string& why) {
+namespace {
+
+// The strict reader, for bytes whose line endings are as the writer made them; `decodeRecording`
+// sees to that. Every check returns at once with a reason, so `why` names the first problem found.
+std::optional<Recording> readRecording(std::string_view bytes, std::string& why) {
     why.clear();
     HeaderReader header(bytes, why);
     const std::optional<std::string_view> first = header.line();
@@ -326,7 +361,8 @@
     }
     int64_t format = 0;
     // The format number is parsed straight out of the first line; zero and negative numbers are
-    // refused.
+    // refused. So is a number with a return behind it, which is how a file whose line endings
+    // were converted twice gets here.
     if (!header.parse("format", first->substr(magic.size() + 1), 1, INT32_MAX, format))
         return std::nullopt;
     if (format > kRecordingFormat) {
@@ -432,7 +468,9 @@
         why = "damaged: bytes after the body";
         return std::nullopt;
     }
-    // The fingerprint is checked over the whole header and body before any record is decoded.
+    // The fingerprint is checked over the whole header and body before any record is decoded. For
+    // a file whose line endings were restored, this is also the proof that they were restored to
+    // what the writer wrote.
     if (hex(hash::fnv1a64(bodyBytes, hash::fnv1a64(lines))) != print) {
         why = "damaged: the header or the body does not match its fingerprint";
         return std::nullopt;
@@ -497,3 +535,22 @@
     }
     return recording;
 }
+
+} // namespace
+
+// Bytes with their line endings untouched go to the strict reader as they are. Converted ones are
+// restored first, and then have to pass the very same checks.
+std::optional<Recording> decodeRecording(std::string_view bytes, std::string& why) {
+    if (!lineEndsConverted(bytes))
+        return readRecording(bytes, why);
+    // The copy is never larger than `bytes`. The recording owns all it holds, so nothing refers to
+    // the copy once this returns.
+    const std::string restored = restoreLineEnds(bytes);
+    std::optional<Recording> recording = readRecording(restored, why);
+    // Some converters leave a return-newline pair of the body alone. Its return is then taken out
+    // above though it belongs there, and the body comes out short. "cut short" by itself would
+    // mislead, so the reason also says what happened to the file.
+    if (!recording)
+        why += "; its line endings were converted on the way";
+    return recording;
+}
